When the full-disk test of the HOSTS file's write goes wrong, its report says too little. A skip does not say why the tmpfs could not be mounted, a failed setup goes unnoticed until something later breaks, and "(the file changed)" also covers a file that is gone. Each of these should be reported as what it is, with the reason or the content found, so that a failure can be understood from the output.

The body given to `inChild` can report only through the string it returns, so whatever that string leaves out is lost when the child ends. Today it leaves out several things. A failed `mount` returns a fixed sentence without the system's reason. The `std::ofstream` that writes `kOld` is a temporary whose state nobody looks at. `readHostsFile` is called without its `failure` argument, although it can say why a file that is there could not be read. At the end, anything that differs from `kOld` becomes "(the file changed)".

The setup gaps are the worst, because they show up later as something else. If the hosts file is not written or not read, the table has no entries, and `table.at(0)` then indexes an empty vector. That is undefined behaviour, and at best `inChild` reports a child killed by a signal. With `backupFirst` set, the message would more likely be "no backup before the disk filled up", which blames the backup for a file that was never read. So I check the stream after closing it, since a buffered write may fail only at that point. I then pass a `Result` to `readHostsFile` and return its message, and I make sure the table has an entry before the disk is filled.

For the mount, I append `std::strerror(errno)` to the existing sentence, the same way `privateMounts` words its own failure. With EPERM the child now returns "skip: cannot mount a tmpfs: Operation not permitted" instead of stopping after "tmpfs". The "skip: " prefix has to stay, because `privateMounts` uses it too and the parent probably recognises a skip by it. The header that provides `inChild` already includes what `errno` and `strerror` need, and this code gets `::mount` through it as well, so no further include is necessary.

The final comparison mixes two different failures. If the write removed the file, the `ifstream` does not open, `now` is empty, and the report ends in "(the file changed)". If the write truncated the file to nothing, the report is exactly the same. With the new lines the first case ends in "(the file cannot be opened any more)" and the second in `(the file changed, it now holds "")`. A file that took the new name would show that text between the quotes. Both notes still follow `said`, so the kind and message of the write are not lost. When the file still equals `kOld`, the child returns `said` alone, as it does now.

I considered asserting inside the child with GoogleTest macros, but their failures would be recorded in the forked process and would not fail the parent's test. Returning a string is how this body already reports a missing backup, so I keep to that. None of the setup messages looks like a "NoSpace: " result or starts with "skip: ", so each of them should fail the test and not pass or skip it. What the test pins down about the write itself stays as strict as before: the same kind, the same message and an unchanged file.

@@ -32,24 +32,39 @@
         if (auto skip = privateMounts(); !skip.empty())
             return skip;
         if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=64"))
-            return std::string("skip: cannot mount a tmpfs");
-        std::ofstream(dir / "hosts", std::ios::binary) << kOld;
+            return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+        // Closed before it is checked: a buffered write may fail only then.
+        std::ofstream old(dir / "hosts", std::ios::binary);
+        old << kOld;
+        old.close();
+        if (!old)
+            return std::string("the test could not write its hosts file");
         std::string said;
         {
             // Scoped so the backup writer's thread is joined before the child ends.
             HostsFile hosts(dir.path());
             HostTable table;
-            hosts.readHostsFile(table, nullptr, c.backupFirst);
+            Result reading;
+            hosts.readHostsFile(table, nullptr, c.backupFirst, &reading);
+            if (!reading.ok)
+                return "the hosts file was not read: " + reading.message;
             if (c.backupFirst && !hosts.backupTaken())
                 return std::string("no backup before the disk filled up");
+            if (table.empty())
+                return std::string("the hosts file gave no entry to change");
             fillUp(dir.path(), false);
             table.at(0)->setHostName("new.test");
             const Result written = hosts.writeHostsFile(table, {}).hosts;
             said = std::string(kindName(written.kind)) + ": " + written.message;
         }
         std::ifstream in(dir / "hosts", std::ios::binary);
+        // A file that is gone is told apart from one that was cut to nothing.
+        if (!in)
+            return said + " (the file cannot be opened any more)";
         const std::string now((std::istreambuf_iterator<char>(in)), {});
-        return said + (now == kOld ? "" : " (the file changed)");
+        if (now != kOld)
+            return said + " (the file changed, it now holds \"" + now + "\")";
+        return said;
     });
     if (heard.starts_with("skip: "))
         GTEST_SKIP() << heard.substr(6);
